LogoOverlayScene does avoidable work every frame. Each update works out the gradient of all 256 flame columns separately, with two divisions per column, although a flame depends only on its length and the lengths span just 32 to 69 rows. Each render also draws the discs on row 50, which the frame line then covers completely. On a console without a divide instruction this costs frame time for nothing. The scene should do neither, and the texture after every update and the screen after every render must stay exactly as they are today.

The scene has two per-frame stages that waste work, and both can be judged from the arithmetic alone. In update, a length is computed for each of the 256 texture columns, and drawFlames turns each length into a vertical gradient. In render, drawDiscs combines the two disc windows over the rows of the band, and the frame lines and the logo then go on top.

The present drawFlames treats each column as if it were unique. For column i it reads e from lengths[i], derives end, divides 65280 by e and by end - e, fills 184 entries of a local buffer, and copies rows 2 to 183 into the texture. Nothing else about i enters the calculation. Two columns of equal length therefore get the same 182 texels, computed twice from scratch.

Equal lengths are also unavoidable. In update, amp is 127 plus a cosine term scaled by 63, so it lies between 64 and 190. The difference of two table values lies within plus or minus 131072, so swing lies between -50 and 50. The largest length is then 50 * 190 shifted right by 8, which is 37, plus 32, which gives 69. That matches the comment's 32..69 and leaves 38 possible lengths for 256 columns, so at least 218 columns repeat another one in each update.

The total today is 512 divisions and 47104 buffer entries per update. The fixed-point header notes that the console's ARMv4T has no divide instruction, so each of these divisions is probably a library call there. Making each length once bounds the work at 38 flames, or 6992 entries, plus the 256 copies that have to happen anyway.

I group the columns by length before making anything. One array holds the latest column seen for each length, and a second links each column to the previous one of the same length. For each length in use, makeFlame fills the small buffer once, and the chain is followed to copy that buffer into its columns. Lengths that no column has are skipped.

A simpler scheme would copy a repeated column from the first texture column that had its length. I prefer the grouping because the source of every copy is then one 368-byte buffer that has just been written, which keeps the point of the present comment about a buffer that stays cached. Copying from the texture would read from up to 38 separate places in it.

Another option is to keep all 38 finished flames permanently. That takes about 14 KB, close to the console's whole 16 KB data cache, and it needs either a member, which means touching the header, or mutable storage at file scope. It would also leave innerByWeight and outerByQ with no use after construction. The grouping needs only two small arrays on the stack.

The divisions can go away altogether, because their divisors depend only on the length. kFlameSteps holds both steps for each length and is computed at compile time, in the same manner as the reciprocal table in the fixed-point header. It has 38 entries of two integers, and makeFlame reads one entry per flame.

Two lengths show that the texels stay the same. For length 32, the present code has end at 232, an inner step of 2040 and an outer step of 65280 / 200, which is 326. Row 2 has the weight 65280 - 4080 = 61200, so it takes entry 239 of innerByWeight. For length 69, end is limited to 255, and the steps are 946 and 350. kFlameSteps holds these same four numbers, and makeFlame runs the same two loops from 65280, so each row picks the same table entry as before.

The length becomes an array index, so its range is no longer just a remark in a comment. I name the numbers that produce it and derive kMaxLength from them, so that changing the ripple resizes both the step table and the grouping array. The derivation assumes that the sine and cosine tables stay within plus or minus 65536. Their header describes them as negated functions in 16.16 that reach -65536, so this holds as long as the builder does not round past 1.0, which it probably does not.

One more bound matters in makeFlame. The outer loop runs to the last sampled row without looking at the end of the fade, which is safe only while the fade reaches at least that far. The shortest flame ends at 232, well beyond 184, and a static_assert now states this. Rows 0 and 1 of a column are still not written, since the copy starts at kFirstRow, and the constructor uses the same name for the offset it adds to the distance.

The second waste is in drawDiscs, which starts at row 50. In render, drawLetterbox runs straight after it with kMargin, and its frame line fills row 50 across the full width whatever was there. The logo is blended only afterwards, so it sees the line in both cases. Starting at row 51 saves 320 pixels, each needing two index reads and two texel reads, and changes nothing on the finished screen. Row 190 is already outside the loop, whose last row is 189.

The rows of the loop now follow from kMargin instead of repeating 50 and 190 as literals. The table lookups still use the screen row itself, so each remaining row samples the same cells. The comment that gives the window limits speaks of window positions and not of screen rows, so its numbers 0..140 and 50..230 remain right.

Tests should pin the results and not the method. For several times, every texel in rows 2 to 183 should match a gradient worked out independently for that column's length, including times at which many columns share a length. A render check should confirm that row 50 holds the frame line wherever the logo has no coverage, and that row 51 holds the smaller of the two disc colours there. It is also worth checking that the sine and cosine tables stay within plus or minus 65536, because the index range now rests on that.

@@ -1,5 +1,7 @@
 #include "scenes/logo_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fixed/colour.h"
@@ -15,7 +17,10 @@
 constexpr int kTableCells = kPolarTableSize * kPolarTableSize;
 constexpr int kTexture = LogoOverlayScene::kTextureSize;
 constexpr int kLogoColumns = 160;  // the logo covers the left half only
-constexpr int kMargin = 50;        // the flames fill rows 50..189
+constexpr int kMargin = 50;        // the frame lines lie on rows 50 and 190
+// The discs fill the rows between the frame lines, 51..189.
+constexpr int kDiscTop = kMargin + 1;
+constexpr int kDiscEnd = Display::kHeight - kMargin;
 // Rows 48-239: the flames between the frame lines, the lower bar, and the two
 // rows of the upper bar just above its frame line.
 constexpr PresentBand kLogoOverlayBand{48, 192};
@@ -24,6 +29,62 @@
 // to the given radius in whole pixels (fixedMul, then an arithmetic shift).
 int32_t windowCorner(int32_t centre, int32_t tableValue, int32_t radius) {
     return centre - (fixedMul(tableValue, radius << 16) >> 16);
+}
+
+// The texture rows the tables reach: kFirstRow .. kRows-1.
+constexpr int kFirstRow = 2;
+constexpr int kRows = LogoOverlayScene::kSampledRows;
+
+// A flame's length is kMinLength plus a ripple of at most kMaxSwing, weighed
+// by an amplitude of kAmpCentre +- kAmpSwing in 256ths. The ripple is the
+// difference of two table values, each within +-kFixedOne.
+constexpr int kMinLength = 32;
+constexpr int kAmpCentre = 127;
+constexpr int kAmpSwing = 63;
+constexpr int kRipple = 100;
+constexpr int kRippleShift = 18;
+constexpr int kMaxSwing = (kRipple * 2 * kFixedOne) >> kRippleShift;
+constexpr int kMaxLength = ((kMaxSwing * (kAmpCentre + kAmpSwing)) >> 8) + kMinLength;  // 69
+constexpr int kLengthCount = kMaxLength - kMinLength + 1;
+
+// A gradient's weight at its first row, in 8.8: 255.
+constexpr int kFullWeight = 65280;
+
+// The row where the outer fade of a flame of this length reaches black.
+constexpr int fadeEnd(int length) {
+    return length + 200 < 255 ? length + 200 : 255;
+}
+static_assert(fadeEnd(kMinLength) >= kRows, "every sampled row lies in a gradient");
+
+// What the weight loses a row in the two gradients of a flame, by its length
+// less kMinLength: divided here, since the console has no divide instruction.
+struct FlameSteps {
+    int inner;
+    int outer;
+};
+constexpr std::array<FlameSteps, kLengthCount> kFlameSteps = [] {
+    std::array<FlameSteps, kLengthCount> steps{};
+    for (int at = 0; at < kLengthCount; ++at) {
+        const int length = kMinLength + at;
+        steps[at] = {kFullWeight / length, kFullWeight / (fadeEnd(length) - length)};
+    }
+    return steps;
+}();
+
+// One flame: the inner gradient over rows 0..length-1, then the outer fade as
+// far as the tables reach. Row k of a gradient has the weight
+// (kFullWeight - k * step) >> 8, falling from 255 toward 0.
+void makeFlame(uint16_t* flame, int length, const uint16_t* inner, const uint16_t* outer) {
+    const FlameSteps steps = kFlameSteps[length - kMinLength];
+    int row = 0;
+    for (int weight = kFullWeight; row < length; ++row) {
+        flame[row] = inner[weight >> 8];
+        weight -= steps.inner;
+    }
+    for (int weight = kFullWeight; row < kRows; ++row) {
+        flame[row] = outer[weight >> 8];
+        weight -= steps.outer;
+    }
 }
 
 }  // namespace
@@ -37,7 +98,7 @@
     for (int row = 0; row < kPolarTableSize; ++row) {
         for (int column = 0; column < kPolarTableSize; ++column) {
             const int dx = column - kPolarTableCentre, dy = row - kPolarTableCentre;
-            const int textureRow = (polarDistance(dx, dy) >> 1) + 2;  // 2..183
+            const int textureRow = (polarDistance(dx, dy) >> 1) + kFirstRow;  // 2..183
             texelAt[row * kPolarTableSize + column] =
                 static_cast<uint16_t>(polarAngle256(dx, dy) * kSampledRows + textureRow);
         }
@@ -62,16 +123,18 @@
     const uint32_t t = static_cast<uint32_t>(elapsedMs) >> 2;
     quarterTime = static_cast<int32_t>(t);
 
-    // Flame lengths: 32..69 rows, rippling along the columns and in time.
-    const int amp = 127 + ((63 * CosineTable[(200 * t) & 0xFFFF]) >> 16);
+    // Flame lengths: kMinLength..kMaxLength rows, rippling along the columns
+    // and in time.
+    const int amp = kAmpCentre + ((kAmpSwing * CosineTable[(200 * t) & 0xFFFF]) >> 16);
     const uint32_t wobble = static_cast<uint32_t>(SineTable[(500 * t) & 0xFFFF] >> 6);
     int lengths[kTexture];
     for (int i = 0; i < kTexture; ++i) {
         const int32_t diff = SineTable[(743 * t + 2150 * i + wobble) & 0xFFFF] -
                              CosineTable[(400 * i - 143 * t) & 0xFFFF];
-        const int32_t swing = (100 * diff) >> 18;  // shifted before the absolute value
+        // Shifted before the absolute value.
+        const int32_t swing = (kRipple * diff) >> kRippleShift;
         const int h = swing < 0 ? -swing : swing;
-        lengths[i] = ((h * amp) >> 8) + 32;
+        lengths[i] = ((h * amp) >> 8) + kMinLength;
     }
     drawFlames(lengths);
 
@@ -85,35 +148,34 @@
     angle2 = (angle2 + (elapsedMs >> 8)) & 0xFFFF;
 }
 
-// Texture column i: an inner gradient over rows 0..e-1 (e = lengths[i]), an
-// outer fade over rows e..end-1 (end = min(e + 200, 255)), black below. Each
-// gradient's step is 65280 divided by its length, so row k of it has the
-// weight (65280 - k * step) >> 8, falling from 255 toward 0. Only rows up to
-// 183 are ever sampled (end is 232 or more): those are made, a column at a
-// time in a buffer that stays cached, and copied whole into the texture.
+// Texture column i is the flame of length lengths[i] (kMinLength..kMaxLength).
+// A flame depends on its length alone, and there are far fewer lengths than
+// columns: the columns are chained by length, each length in use is made once
+// in a buffer that stays cached, and copied into every column of its chain.
 void LogoOverlayScene::drawFlames(const int* lengths) {
-    uint16_t column[kSampledRows];
+    int first[kLengthCount];  // by length: the head of its chain, -1 for none
+    int next[kTexture];       // by column: the next of its chain, -1 at the end
+    std::fill_n(first, kLengthCount, -1);
     for (int i = 0; i < kTexture; ++i) {
-        const int e = lengths[i];
-        const int end = e + 200 < 255 ? e + 200 : 255;
-        const int innerStep = 65280 / e;
-        const int outerStep = 65280 / (end - e);
-        int k = 0;
-        for (int weight = 65280; k < e; ++k) {
-            column[k] = innerByWeight[weight >> 8];
-            weight -= innerStep;
-        }
-        for (int weight = 65280; k < kSampledRows; ++k) {
-            column[k] = outerByQ[weight >> 8];
-            weight -= outerStep;
-        }
-        memcpy(texture + i * kSampledRows + 2, column + 2, (kSampledRows - 2) * sizeof(uint16_t));
+        int& head = first[lengths[i] - kMinLength];
+        next[i] = head;
+        head = i;
+    }
+
+    uint16_t flame[kRows];
+    for (int at = 0; at < kLengthCount; ++at) {
+        if (first[at] < 0) continue;
+        makeFlame(flame, kMinLength + at, innerByWeight, outerByQ);
+        for (int i = first[at]; i >= 0; i = next[i])
+            memcpy(texture + i * kRows + kFirstRow, flame + kFirstRow,
+                   (kRows - kFirstRow) * sizeof(uint16_t));
     }
 }
 
 void LogoOverlayScene::render() {
     Display* display = Display::instance();
     uint16_t* pixels = display->pixels;
+    // Not on the frame lines' rows: drawLetterbox fills those whole.
     drawDiscs(pixels);
     display->setBand(kLogoOverlayBand);
     drawLetterbox(pixels, kMargin, display->fullUpdate);
@@ -126,10 +188,10 @@
     constexpr int kStrip = 64;
     static_assert(kStride % kStrip == 0);
     const uint16_t* tex = texture;
-    // The screen row itself (not y - 50) indexes the tables: windows stay in
-    // columns 0..140 and rows 50..230, so every lookup is inside.
+    // The screen row itself (not y - kDiscTop) indexes the tables: windows stay
+    // in columns 0..140 and rows 50..230, so every lookup is inside.
     for (int strip = 0; strip < kStride; strip += kStrip) {
-        for (int y = 50; y < 190; ++y) {
+        for (int y = kDiscTop; y < kDiscEnd; ++y) {
             const uint16_t* at1 = texelAt + (window1Y + y) * kPolarTableSize + window1X + strip;
             const uint16_t* at2 = texelAt + (window2Y + y) * kPolarTableSize + window2X + strip;
             // Two pixels a 32-bit store (the first in the low half: the
